Two edges that share a vertex can both miss a ray aimed exactly at that vertex, because each works out the hit position with its own rounding. The ray then slips through a corner that has no gap. Where an edge is marked as having a neighbour at an end, ray casts should treat that joint consistently for both edges. Ends without a neighbour should keep today's result.

RayCast computes the hit point as q = p1 + t * d, projects it onto the edge to get s, and rejects the hit when s < 0.0f or 1.0f < s. Both q and s are rounded, and they depend on the particular edge. When a ray passes through a vertex that two edges share, each edge therefore decides separately whether the hit lies within its own length. Both can decide that it falls just outside. m_hasVertex0 and m_hasVertex3 already record that an end has a neighbour, but the ray cast does not use them.

A concrete case is a corner at (0,0) with one edge running to (2,0) and another running to (0,-2), both starting at the corner. A ray from (-1,1) to (40,-40) has d = (41,-41) and meets the corner at t = 1/41. In single precision, 41 times the rounded t is slightly less than 1, so q is about (-6e-8, 6e-8). For both edges s comes out near -3e-8, and both report a miss. With m_hasVertex0 set on each edge, the new test evaluates peCross(d, v1 - p1) with v1 - p1 = (1,-1), which is -41 + 41 = 0. Zero does not count as outside, so both edges report the hit.

I could widen the range of s by a small tolerance at joined ends, but then a ray passing just outside a convex corner would hit an edge it never touches, and the tolerance would have to suit every coordinate size. The side of the ray on which a vertex lies needs no tolerance. It is computed from the ray and the vertex alone, so two edges with the same transform and the same vertex coordinates get the same value. The sign of denominator matches that of peCross(d, e), so it tells me which side v1 and v2 must each lie on. A real miss stays a miss: for the edge from (0,0) to (2,0), a ray from (-0.5,1) to (-0.5,-1) has s = -0.25 today. In the new test the cross product is 1 and denominator is 2, so the positive product still rejects it.

The two ends have to be handled separately, because an edge at the end of a strip has only one neighbour. An end without its flag keeps the comparison on s, so an edge with neither flag set behaves as it does now. Some limits remain. An almost parallel ray can still get the wrong sign for denominator through rounding, and the two edges must store identical coordinates for the shared vertex. Whether chain children set these flags still has to be checked.

The file comment says that no query reads the neighbours, so it has to change: the flags are now read, while the neighbour positions are still only stored and copied. A test should pin the corner case above with the flags set, the clear miss at x = -0.5, and an edge without flags that keeps its present result. It should also cover m_hasVertex3, with a ray through v2 and one clearly beyond it.

@@ -2,7 +2,9 @@
  * Implements a line segment as a collision shape with no interior: it contains no point and has no
  * mass, but rays can hit it and it has a bounding box. The end points are stored in the local
  * frame, so ray casts bring the ray into that frame, while the box is built from transformed end
- * points. Neighbour vertices are only stored and copied here; no query reads them.
+ * points. Neighbour positions are only stored and copied here. The neighbour flags tell a ray cast
+ * which ends are joined to another edge, so that rounding does not open a gap between two edges
+ * that share a vertex.
  */
 #include "engine/collision/peEdgeShape.h"
 
@@ -89,7 +91,7 @@
 
     peVec2 q = p1 + t * d;
 
-    // Where the hit lies along the segment, 0 at v1 and 1 at v2.
+    // Where the hit lies along the segment, 0 at v1 and 1 at v2, up to the rounding of q.
     float32 rr = peDot(e, e);
     if (rr == 0.0f)
     {
@@ -97,7 +99,23 @@
     }
 
     float32 s = peDot(q - v1, e) / rr;
-    if (s < 0.0f || 1.0f < s)
+    bool beforeV1 = s < 0.0f;
+    bool afterV2 = 1.0f < s;
+
+    // At a joined end, ask instead on which side of the ray the vertex lies. That value comes from
+    // the ray and the vertex alone, so both edges that share the vertex get the same one. The
+    // denominator has the sign of peCross(d, e), which tells the side each end has to lie on. A
+    // vertex exactly on the ray belongs to both edges.
+    if (m_hasVertex0)
+    {
+        beforeV1 = peCross(d, v1 - p1) * denominator > 0.0f;
+    }
+    if (m_hasVertex3)
+    {
+        afterV2 = peCross(d, v2 - p1) * denominator < 0.0f;
+    }
+
+    if (beforeV1 || afterV2)
     {
         return false;
     }
